With the echo canceller on, the microphone run judges every frame that the canceller releases by the level of the frame received last. One loud click can therefore count as two loud frames in a row and mark the presenter as speaking. The level of a frame that the canceller holds back is forgotten, so quiet talk after it can be taken for headphone leakage, and the reported input level can miss it. Microphone speech should be judged once per received frame, on arrival, and each released frame should carry its own level and leakage judgement.

In handle_received the level is measured once, on the raw frame, before the canceller sees it. That is the right place to measure, because the fixed speech lines are meant for what the microphone heard and not for the cleaned samples. The trouble is what happens to the number afterwards: the loop over released passes the same level to road for every cleaned frame, whichever received frame it came from.

The canceller does not answer one for one. It keeps a microphone frame until the reference that covers it has arrived, or until it has waited long enough, so one submission may give back nothing and the next may give back several frames. Each AecFrame keeps its original timestamp, but the present loop uses that timestamp only for the outgoing PcmFrame and not to find the level that belongs to it.

This matters because echo_gate does more than give a verdict. It also moves m_near_speech_seen, the presenter window and m_user_talking_until_ms, and it runs once per released frame. The comment on the presenter rule says that two frames in a row must be above the line, so that a single click does not open the 700 ms window. That promise holds only when one received frame leads to one call.

Take presenter mode, no automatic gain, and one click well above kNearSpeechDbfs whose submission releases two frames. Today the first echo_gate call finds m_near_speech_seen false and sets it to true. The second call gets the same level, finds the flag true and raises presenter_speaking_until_ms. One click has passed for two consecutive loud frames. With speech taken in on arrival there is one observation for the click, so the flag is set and the window stays where it was.

The opposite mistake comes from CaptureStatus::Pending. That branch puts silence in the dump, counts the frame and returns, so the level of the frame is never looked at. Suppose a frame at -38 arrives at 5000 ms and is held, and a frame at -55 arrives at 5050 and releases both. Today both are judged at -55, no talk hold is set, and both count as leakage. If the far side plays on headphones in listen-only mode while the canceller is still young, the gate drops the loud frame of the user's talk together with the quiet one.

With the new lines the frame at -38 is heard at 5000 and sets the hold to 5700, even though the canceller keeps the frame. The frame at -55 is heard at 5050, inside the hold, so it is not quiet in the sense of the leak rule. When both are released, the first carries -38 and the second -55, neither is marked as leakage, and the headphone condition does not ask for the gate.

So I split the two jobs of echo_gate. A new member, hear, takes in what one received microphone frame says about speech: it removes the gain, applies the presenter rule, extends the talk hold and decides whether the frame is quiet enough to be leakage. It returns a small HeardFrame with the timestamp, the level and that judgement. echo_gate keeps the verdict itself: whether own speech or the far side asks for the gate, and whether the canceller already deals with the frame.

I considered keeping only the level for each held frame and leaving the leak rule in echo_gate. That would go wrong at the end of the hold. A soft consonant heard just before 5700 but released just after it would be compared with the clock at release and called leakage, although it was spoken inside the hold. Making the judgement at arrival and storing it with the frame avoids this. The far-side windows and the own-speech window are still read at release, as they are now.

Measuring the level again on the cleaned bytes would be simpler, but it would change what the level means. The canceller removes echo and may attenuate speech too, and the gain correction refers to the microphone signal before that step. The raw level is what the rules use today, and it stays what they use.

Matching goes by timestamp. handle_received appends a HeardFrame to m_heard before submitting, and take_heard looks up the timestamp of a cleaned frame, then erases that entry together with everything before it. The canceller returns frames oldest first, so earlier entries belong to frames that will not come back, for instance because the canceller was rebuilt and lost its queue. If two frames share a timestamp, the first entry is taken first, which keeps the order. If nothing matches, the frame just received is used, which is the present behaviour.

When the canceller is Off the raw frame goes straight on with its own record, and m_heard is cleared because nothing held earlier will be released any more. On that path the results stay as they are: one received frame gives one observation, directly before the verdict. A vector is enough for the records. The canceller keeps a frame for about a second at most, so the list stays short, and erasing from its front costs little.

road takes the HeardFrame instead of the bare level. It reads the level out at the top, so report_level and detect_far_audio further down need no change. For the microphone with the canceller on, the reported level becomes that of the frame being sent, so a loud frame that was held now reaches the report when it is released. The system channel passes a record that holds just its level, because the leak judgement is read only for the microphone.

One consequence deserves attention: frames that end as Pending now count as speech. The presenter window can open while the canceller is still holding frames, which is earlier than today. I think that is correct, because the person is speaking at that moment whatever the canceller does with the samples. The drop count and the silence in the dump stay untouched in that branch.

Tests should pin down three cases with the canceller enabled. A single loud frame whose submission releases two or more frames must leave presenter_speaking_until_ms alone, while two loud frames received in a row must raise it even if both are held. A loud frame that is held and then released by a quiet one must reach the input-level event with its own level. A quiet frame that arrives inside the talk hold and is released after it must not be gated on headphones as leakage. The existing cases without a canceller should pass as they stand, since arrival and verdict fall together there.

@@ -138,6 +138,15 @@
     ConsentedSystemAudioFixture m_fixture;
 };
 
+// What was known of a frame when it arrived. The canceller may release a microphone frame much
+// later than it took it, and the frame is then judged by this record, not by a newer frame's.
+struct HeardFrame {
+    std::uint64_t timestamp_ms = 0;
+    double level = 0.0;  // dBFS of the raw samples, with the automatic gain still in
+    // Microphone only: under the leak line and outside the hold of the user's talk.
+    bool quiet = false;
+};
+
 // Writes as many zero bytes as the dropped frame held, so the mic-sent dump keeps its length in
 // time. At 24000 16-bit samples a second, 2400 bytes stand for 50 ms of one channel.
 void dump_silence(std::size_t bytes) {
@@ -194,7 +203,7 @@
         if (!m_setup.flags.fixture_privacy_mode) {
             audio_dump::dump_pcm16_rate(m_is_mic ? "mic-raw" : "system-in", frame.data.span(), kDumpRate);
         }
-        // Taken before the canceller; every frame it releases for this one is judged by it.
+        // Taken before the canceller; the cleaned frame that comes out for this one keeps it.
         const double level = frame_level_dbfs(frame.data.span());
 
         if (!m_is_mic) {
@@ -205,8 +214,13 @@
                 ++m_counts.policy_dropped_output_muted;
                 co_return true;
             }
-            co_return co_await road(std::move(frame), level, false);
-        }
+            co_return co_await road(std::move(frame), HeardFrame{.level = level}, false);
+        }
+
+        // Once per received frame and ahead of the canceller, so a frame that it holds back counts
+        // as speech when it is spoken, and several released together do not count again.
+        const HeardFrame heard = hear(frame.timestamp_ms, level);
+        m_heard.push_back(heard);
 
         // The vector outlives this call, and the bytes of its last frames were moved out; clearing
         // it leaves none of them to be walked again.
@@ -216,7 +230,9 @@
         // puts silence in the dump.
         switch (aec::submit_capture(frame.data.span(), frame.timestamp_ms, released)) {
             case CaptureStatus::Off:
-                co_return co_await road(std::move(frame), level, false);
+                // Frames held by a canceller that is gone are never released.
+                m_heard.clear();
+                co_return co_await road(std::move(frame), heard, false);
             case CaptureStatus::Pending:
                 dump_silence(frame.data.size());
                 ++m_counts.policy_dropped_aec_warming;
@@ -234,7 +250,7 @@
             PcmFrame out = frame;
             out.data = std::move(cleaned.bytes);
             out.timestamp_ms = cleaned.timestamp_ms;
-            if (!co_await road(std::move(out), level, true)) {
+            if (!co_await road(std::move(out), take_heard(cleaned.timestamp_ms, heard), true)) {
                 co_return false;
             }
         }
@@ -257,11 +273,11 @@
     }
 
     // Steps 6 to 13 for one frame. False ends the loop.
-    asio::awaitable<bool> road(PcmFrame frame, double level, bool processed) {
-        // echo_gate moves the presenter window and the talk hold as well as giving a verdict, so
-        // it must run once for each microphone frame. A gated frame goes no further, not even to
-        // the level report.
-        if (m_is_mic && echo_gate(level, processed)) {
+    asio::awaitable<bool> road(PcmFrame frame, HeardFrame heard, bool processed) {
+        const double level = heard.level;
+        // A gated frame goes no further, not even to the level report. Its part in the presenter
+        // window and the talk hold is not lost: hear took that in when the frame arrived.
+        if (m_is_mic && echo_gate(heard, processed)) {
             dump_silence(frame.data.size());
             ++m_counts.policy_dropped_echo_gate;
             co_return true;
@@ -317,42 +333,68 @@
         m_level_reported_ms = now;
     }
 
-    // Decides whether this microphone frame is dropped as echo or leakage. It first updates the
-    // speech state, then asks whether the far side or the app's own speech makes gating desirable,
-    // and last whether the canceller already deals with it.
-    bool echo_gate(double level, bool processed) {
+    // Takes in what one received microphone frame tells about speech, and returns the record it is
+    // judged by once it is on the road. It moves the presenter window and the talk hold, so it must
+    // run once for each received frame, in the order of arrival.
+    HeardFrame hear(std::uint64_t timestamp_ms, double level) {
         const std::uint64_t now = audio_output::now_ms();
-        ActivityWindows& windows = audio_output::activity();
         // The gain is subtracted so that the fixed lines below mean the same whatever the
         // automatic gain is doing.
         const double pre_gain = level - static_cast<double>(audio::MIC_AGC_GAIN_DB.load(std::memory_order_relaxed));
+        if (m_setup.presenter) {
+            const bool above = pre_gain > kNearSpeechDbfs;
+            // Two received frames in a row must be above the line before the presenter counts as
+            // speaking, so a single click does not open the 700 ms window.
+            if (above && m_near_speech_seen) {
+                ActivityWindows::raise(audio_output::activity().presenter_speaking_until_ms, now + kPresenterHoldMs);
+            }
+            m_near_speech_seen = above;
+        }
+        // Set before quiet is worked out. A frame at -38 at 5000 ms holds until 5700, so one at -55
+        // at 5600 still passes as talk, while the same level at 5700 is leakage if the far side
+        // plays.
+        if (pre_gain >= kHeadphoneLeakDbfs) {
+            m_user_talking_until_ms = now + kUserTalkHoldMs;
+        }
+        HeardFrame heard;
+        heard.timestamp_ms = timestamp_ms;
+        heard.level = level;
+        heard.quiet = pre_gain < kHeadphoneLeakDbfs && now >= m_user_talking_until_ms;
+        return heard;
+    }
+
+    // The record of a frame that the canceller released. Frames come out oldest first, so records
+    // ahead of the match belong to frames that were lost with an earlier canceller and go with it.
+    // Without a match the frame is judged by the latest one received.
+    HeardFrame take_heard(std::uint64_t timestamp_ms, const HeardFrame& latest) {
+        const auto found = std::find_if(m_heard.begin(), m_heard.end(), [timestamp_ms](const HeardFrame& candidate) {
+            return candidate.timestamp_ms == timestamp_ms;
+        });
+        if (found == m_heard.end()) {
+            return latest;
+        }
+        const HeardFrame heard = *found;
+        m_heard.erase(m_heard.begin(), found + 1);
+        return heard;
+    }
+
+    // Decides whether this microphone frame is dropped as echo or leakage. It asks whether the far
+    // side or the app's own speech makes gating desirable, and then whether the canceller already
+    // deals with it. The speech state is hear's; only the logged gate state changes here.
+    bool echo_gate(const HeardFrame& heard, bool processed) {
+        const std::uint64_t now = audio_output::now_ms();
+        const ActivityWindows& windows = audio_output::activity();
         const bool own_speech =
             m_setup.presenter && now < windows.self_tts_audible_until_ms.load(std::memory_order_relaxed);
-        if (m_setup.presenter) {
-            const bool above = pre_gain > kNearSpeechDbfs;
-            // Two frames in a row must be above the line before the presenter counts as speaking,
-            // so a single click does not open the 700 ms window.
-            if (above && m_near_speech_seen) {
-                ActivityWindows::raise(windows.presenter_speaking_until_ms, now + kPresenterHoldMs);
-            }
-            m_near_speech_seen = above;
-        }
         // Both deadlines are shared atomics; the system one is extended by detect_far_audio in the
         // system channel's run.
         const bool far_side = now < windows.peer_tts_audible_until_ms.load(std::memory_order_relaxed) ||
                               now < windows.system_audio_active_until_ms.load(std::memory_order_relaxed);
         const bool loudspeaker = audio::OUTPUT_NOT_HEADPHONES.load(std::memory_order_relaxed);
-        // Set before leak is worked out. A frame at -38 at 5000 ms holds until 5700, so one at -55
-        // at 5600 still passes as talk, while the same level at 5700 is leakage if the far side
-        // plays.
-        if (pre_gain >= kHeadphoneLeakDbfs) {
-            m_user_talking_until_ms = now + kUserTalkHoldMs;
-        }
-        const bool leak = pre_gain < kHeadphoneLeakDbfs && now >= m_user_talking_until_ms;
         // The app's own speech asks for the gate on either output. Far-side audio asks for it at
-        // any microphone level on a loudspeaker, but on headphones just for frames judged to be
-        // leakage.
-        const bool wanted = own_speech || (loudspeaker && far_side) || (!loudspeaker && far_side && leak);
+        // any microphone level on a loudspeaker, but on headphones just for frames that were quiet
+        // on arrival, which are taken for leakage.
+        const bool wanted = own_speech || (loudspeaker && far_side) || (!loudspeaker && far_side && heard.quiet);
         bool gate = false;
         if (wanted) {
             // Outside listen-only mode a frame cleaned by the canceller passes, and the gate
@@ -563,6 +605,8 @@
     // On the audio_output::now_ms clock; zero means no talk has been heard yet.
     std::uint64_t m_user_talking_until_ms = 0;
     bool m_near_speech_seen = false;
+    // Microphone frames submitted to the canceller and not yet matched to a released one, oldest first.
+    std::vector<HeardFrame> m_heard;
     bool m_output_muted_seen = false;
     bool m_far_audio_active = false;
 };
